Several shipped data tests give up at the first missing element. If one tool has no trigger record, the later tools and the painting count go unchecked, and the array of tool ids leaks. A missing `wall_exterior`, family member or power trigger record, or too few joining walls, likewise ends its test before checks that do not depend on it. Such a gap should still fail the test, with a message that identifies what is missing, but those independent checks should still run and no id list should leak. One run then shows everything wrong with the data set.

The cause is the way the `ASSERT` macros of GoogleTest work: on failure they return from the test function at once. That is right when everything after them depends on the asserted value. In these tests most of what follows does not, because the tests walk through lists of independent elements, or check several unrelated objects one after another.

The tool loop is the clearest case, because it also leaks. `getFullToolIDList` returns a `new[]` array, and the matching `delete[] tools` stands after the loop. Inside the loop, `ASSERT_NE(rules, nullptr)` can return before that line is reached. The array is then never freed, and the painting count below it is never checked either.

A concrete input shows it. `getTriggerRecord` returns null for an id outside the trigger table, and the table ends just past `trigger_END` unless a larger trigger is used. Suppose the tool ids are 2001, 20000 and 2003, and no rule uses 20000 or any higher trigger. Today the loop checks 2001, fails at 20000 and returns, so 2003 is not examined and the array leaks. With the new loop, 20000 is recorded as a failure that gives the tool's name, 2003 is checked as usual, and the painting count runs.

For the leak I want the solution that the object ids already use: `allObjectIDs` copies the array into a vector and frees it immediately. The tool and painting lists have the same signature, so one helper that takes the list function as a pointer can serve all three. Moving the `delete[]` in front of the assertion would not work, since the loop still reads the array. Adding a second `delete[]` on the failure path would be easy to forget the next time a check is added.

The copy alone only cures the leak. The early return would still hide the remaining tools, so the null case has to become a recorded failure followed by `continue`. `ADD_FAILURE` fails the test just as surely as the assertion does, and the `continue` protects the read of `rules->numTransitions`. A plain `EXPECT_NE` without a guard would be wrong here, because the following line would dereference the null pointer.

The exterior wall check needs a guard of a different shape, because it is not in a loop. When `getObjectID("wall_exterior")` gives -1, today's test stops, and the checks on `fillerObjectID` that come next are skipped, although they use a fixed id and have nothing to do with the wall. I turn the assertion into an expectation and run the two checks on the wall only when the id is valid. With -1 the result is one failure for the missing wall, and the filler checks still report their own findings. With a valid id, the same two properties are checked as before.

The family loop has the same fault. If the first of wife, son and daughter is missing, the assertion returns and the other two are not looked at. Recording the failure with the member's name and going on to the next one keeps the three independent. The property lookup by name stays after the guard, so a missing member never reaches it.

This has one consequence at the end of that test. The check that the wife can be deadly was not reached when she was missing, and now it is. Looking up her states with id -1 is harmless, since an unknown id has 0 state slots, so `dangerous` stays false and the check fails as a second symptom. A bare "dangerous is false" would puzzle a reader in that situation, so I give this expectation a message saying that the wife is deadly in no state.

The wall test stops when fewer than three walls have 16 orientations. The minimum is there because the loops would otherwise pass while checking little or nothing, and that reason remains valid. It does not require stopping, though, because a failed expectation already fails the test. With two walls, today's run reports only that 2 is less than 3. Afterwards it reports the same shortfall and also tells whether those two walls block and whether they group with each other. With no walls the loops simply do nothing, and the count failure stands.

The power rule loop covers four built-in triggers. Their ids lie below `trigger_END`, so a null record most likely means that the rule table was not loaded at all. Today the first null ends the test without saying which trigger was being examined, and the later check that each conductive property is in use is lost. I record a failure per trigger and continue. For the message I take the word from `builtInTriggerNames`, indexed by the trigger minus `trigger_player`, as the array is in enumeration order. A raw number such as 10003 would send the reader to the header.

No expectation becomes weaker. Each former assertion still fails the test under the same condition, and the lower bounds of 6 tools, 12 paintings and 3 walls are unchanged. The first two are now compared with a vector's size, so their literals become unsigned, which matches how the wall count is already written. With a data set that has all these elements, the same conditions are evaluated as today and the outcome is the same.

What these tests have to pin down is the data itself, so I see no need for a separate case that feeds in broken elements. The failure paths could be tried by hand with a copy of the data folder that lacks one object, although the signature checks would probably complain about such a copy too. The comments that explain the early stops have to change along with the code, since they would otherwise describe a return that no longer happens.

@@ -30,15 +30,19 @@
     problems.push_back(std::string(inPath) + ": " + inProblem);
 }
 
-// getFullObjectIDList hands over an array that the caller must release with delete[]. Copying it
-// into a vector lets a test leave early through an ASSERT without leaking.
-std::vector<int> allObjectIDs() {
-    int count;
-    int *ids = getFullObjectIDList(&count);
+// The id list functions hand over an array that the caller must release with delete[]. Copying it
+// into a vector at once means that no way out of a test can leak it.
+std::vector<int> takeIDList(int *(*inGetList)(int *outNumIDs)) {
+    int count = 0;
+    int *ids = inGetList(&count);
     std::vector<int> out(ids, ids + count);
     delete[] ids;
     return out;
 }
+
+std::vector<int> allObjectIDs() { return takeIDList(getFullObjectIDList); }
+std::vector<int> allToolIDs() { return takeIDList(getFullToolIDList); }
+std::vector<int> allPaintingIDs() { return takeIDList(getFullGalleryObjectIDList); }
 
 // The placeholder text is also owned by the caller, so it is copied before being freed. The string
 // can then be compared directly inside an EXPECT_EQ.
@@ -132,10 +136,13 @@
     EXPECT_EQ(getObjectID("start"), startObjectID);
     EXPECT_EQ(getObjectID("vault_goal"), vaultObjectID);
     int exterior = getObjectID("wall_exterior");
-    // Stops here on -1, which would otherwise be passed on as an object id.
-    ASSERT_NE(exterior, -1);
-    EXPECT_TRUE(isPropertySet(exterior, 0, permanent));
-    EXPECT_EQ(getNumOrientations(exterior, 0), 16);
+    // Only the two checks on the wall itself need its id. The other objects below have fixed ids
+    // and are checked even when the wall is missing.
+    EXPECT_NE(exterior, -1) << "no object named wall_exterior";
+    if (exterior != -1) {
+        EXPECT_TRUE(isPropertySet(exterior, 0, permanent));
+        EXPECT_EQ(getNumOrientations(exterior, 0), 16);
+    }
 
     // The corrupted-map fallback must be a closed room.
     EXPECT_TRUE(isPropertySet(fillerObjectID, 0, blocking));
@@ -175,30 +182,32 @@
         // mix the rules of two different things under one id.
         EXPECT_FALSE(id >= trigger_player && id < trigger_END) << id;
     }
-    int numTools;
-    int *tools = getFullToolIDList(&numTools);
-    EXPECT_GE(numTools, 6);
-    for (int t = 0; t < numTools; t++) {
-        EXPECT_EQ(objects.count(tools[t]), 0u) << "tool id is also an object: " << tools[t];
-        EXPECT_FALSE(tools[t] >= trigger_player && tools[t] < trigger_END) << tools[t];
+    std::vector<int> tools = allToolIDs();
+    EXPECT_GE(tools.size(), 6u);
+    for (int tool : tools) {
+        EXPECT_EQ(objects.count(tool), 0u) << "tool id is also an object: " << tool;
+        EXPECT_FALSE(tool >= trigger_player && tool < trigger_END) << tool;
         // Every tool does something.
-        const TransitionTriggerRecord *rules = getTriggerRecord(tools[t]);
+        const TransitionTriggerRecord *rules = getTriggerRecord(tool);
         // A record can exist and still hold no rules, so the pointer and the rule count are
-        // checked separately.
-        ASSERT_NE(rules, nullptr) << getToolName(tools[t]);
-        EXPECT_GT(rules->numTransitions, 0) << getToolName(tools[t]);
-    }
-    delete[] tools;
-    int numPaintings;
-    // Only the count matters here, but the list must still be freed.
-    delete[] getFullGalleryObjectIDList(&numPaintings);
-    EXPECT_GE(numPaintings, 12);
+        // checked separately. A missing record must not hide the state of the later tools.
+        if (rules == nullptr) {
+            ADD_FAILURE() << "no trigger record for tool " << getToolName(tool);
+            continue;
+        }
+        EXPECT_GT(rules->numTransitions, 0) << getToolName(tool);
+    }
+    EXPECT_GE(allPaintingIDs().size(), 12u);
 }
 
 TEST_F(ShippedData, FamilyCanDieAndTheWifeCanKill) {
     for (const char *member : {"wife", "son", "daughter"}) {
         int id = getObjectID(member);
-        ASSERT_NE(id, -1) << member;
+        // The members are independent, so a missing one does not keep the others from being checked.
+        if (id == -1) {
+            ADD_FAILURE() << "no object named " << member;
+            continue;
+        }
         // The three object names are also property names, so one string gives both the object id
         // and the role property it must carry.
         propertyID role = mapNameToID(member);
@@ -228,7 +237,8 @@
         dangerous = dangerous || isPropertySet(wifeID, s, deadly) ||
                     isPropertySet(wifeID, s, deadlyAdjacent);
     }
-    EXPECT_TRUE(dangerous);
+    // Also fails when there is no wife at all, since an unknown id has no states.
+    EXPECT_TRUE(dangerous) << "the wife is deadly in no state";
 }
 
 TEST_F(ShippedData, EverythingDeadlyHasARuleThatKillsTheRobber) {
@@ -261,8 +271,9 @@
             walls.push_back(id);
         }
     }
-    // Without enough walls the loops below would pass while checking little or nothing.
-    ASSERT_GE(walls.size(), 3u);
+    // Without enough walls the loops below would pass while checking little or nothing. The walls
+    // that do exist are still checked after a failure here.
+    EXPECT_GE(walls.size(), 3u);
     for (int a : walls) {
         EXPECT_TRUE(isPropertySet(a, 0, blocking)) << getObjectName(a);
         EXPECT_TRUE(isPropertySet(a, 0, visionBlocking)) << getObjectName(a);
@@ -288,7 +299,12 @@
 
     for (int trigger : {trigger_power, trigger_noPower, trigger_powerNorth, trigger_noPowerNorth}) {
         const TransitionTriggerRecord *rules = getTriggerRecord(trigger);
-        ASSERT_NE(rules, nullptr);
+        // Goes on to the next trigger, so the property check after this loop is reached as well.
+        if (rules == nullptr) {
+            ADD_FAILURE() << "no trigger record for "
+                          << builtInTriggerNames[trigger - trigger_player];
+            continue;
+        }
         for (int i = 0; i < rules->numTransitions; i++) {
             // Checks the target in all its states, so an object that is mobile in just one of them
             // may not be the target of a power rule.
